Where the AVX-512 grid is unavailable, scoring several queries against many vectors walks the whole vector set again for each query, so a large set is fetched from memory repeatedly. Let queries share vectors while they are still in cache, with bit-identical scores.

`grid_by_rows` has the query loop outermost, and each pass covers all `count` vectors before the next query starts. The scores are right, but the access order is poor for several queries. Once the vectors together outgrow the cache, the first ones have probably been evicted by the time the next query needs them. The header describes a grid scan as loading each vector once for all queries where the processor allows, and this fallback can come closer to that with a different loop order.

I put a loop over tiles of vectors outside the query loop, so every query scores one tile before any query moves to the next. The tile is sized in floats rather than in vectors, because a fixed vector count would be tiny for short vectors and too large for long ones. A budget of 32 * 1024 floats is 128 KiB, which should fit a typical second-level cache. Swapping the loops completely, with eight vectors per step, would also share loads, but it would set up each query's span and row pointer again for every eight vectors.

Take 2 queries, `n` = 768 and `count` = 100. Today query 0 reads vectors 0–99, about 300 KiB, and then query 1 reads them all again. With tiles, 32768 / 768 gives 42, which rounds down to 40. Both queries therefore score 0–39, then 40–79, then 80–99. Since the tile is a multiple of eight, each vector still goes to the same kernel as before: `eight` up to vector 95 and `four` for 96–99. The scores and their positions in `out` therefore stay the same.

For very long vectors the rounded size would be 0, so it is held to at least 8; at `n` = 8192 a tile then takes 256 KiB, over the budget but still correct. An `n` of 0 must not divide by zero. A test should compare the grid bit for bit with `one`, using several queries, a `stride` larger than `count`, and counts just below, at and just above a tile boundary. It should run with AVX-512 masked off, and also cover `n` = 0 and a vector long enough to hit the minimum of 8. The speed gain still has to be measured, and it depends on how many vectors callers pass per grid call.

@@ -1,7 +1,7 @@
 /*
  * Chooses the scoring kernels from the processor's features and scales Cosine vectors to unit
  * length. distance_kernels fills a table: with AVX2 and FMA it uses the wide kernels, plus the
- * AVX-512 grid where that is also present, or else a row-by-row grid built from the wide kernels.
+ * AVX-512 grid where that is also present, or else a tiled grid of rows built from the wide kernels.
  * Without AVX2 and FMA it uses the portable kernels, with each_of supplying their four- and
  * eight-vector forms. distance and distance4 check the features on every call, and normalize
  * copies the vector and then runs normalize_in_place on the copy.
@@ -27,8 +27,11 @@
     for (int j = 0; j < N; ++j) out[j] = kernel(a, std::span<const float>(b[j], a.size()));
 }
 
-// The grid as rows: each query against the vectors eight, then four, then
-// one at a time.
+// The floats of b in one tile of the grid: 128 KiB, meant to fit a typical second-level cache.
+constexpr std::size_t kGridTileFloats = 32 * 1024;
+
+// The grid as rows, one tile of vectors after another: each query against the
+// tile's vectors eight, then four, then one at a time.
 template <float (*one)(std::span<const float>, std::span<const float>),
           void (*four)(std::span<const float>, const float* const*, float*),
           void (*eight)(std::span<const float>, const float* const*, float*)>
@@ -36,13 +39,18 @@
                   float* out, std::size_t stride) {
     // With count 13, for example, each row takes one block of eight (0–7), one block of four
     // (8–11) and one single vector (12). Row j starts at out + j * stride.
-    for (std::size_t j = 0; j < queries; ++j) {
-        const std::span<const float> q(a[j], n);
-        float* row = out + j * stride;
-        std::size_t i = 0;
-        for (; i + 8 <= count; i += 8) eight(q, b + i, row + i);
-        for (; i + 4 <= count; i += 4) four(q, b + i, row + i);
-        for (; i < count; ++i) row[i] = one(q, std::span<const float>(b[i], n));
+    // A tile holds a multiple of eight vectors, so tiling never changes which kernel scores b[i].
+    const std::size_t tile = std::max<std::size_t>(kGridTileFloats / std::max<std::size_t>(n, 1) / 8 * 8, 8);
+    for (std::size_t first = 0; first < count; first += tile) {
+        const std::size_t last = std::min(first + tile, count);
+        for (std::size_t j = 0; j < queries; ++j) {
+            const std::span<const float> q(a[j], n);
+            float* row = out + j * stride;
+            std::size_t i = first;
+            for (; i + 8 <= last; i += 8) eight(q, b + i, row + i);
+            for (; i + 4 <= last; i += 4) four(q, b + i, row + i);
+            for (; i < last; ++i) row[i] = one(q, std::span<const float>(b[i], n));
+        }
     }
 }
 
